When a whole-process heap test fails, its report says little about the cause. The child process ends with a bare number such as 20 or 23, and the reader has to look up what it means. The box test even accepts status 20, where the probe never started fresh, as a program ended by a raise. A misspelled probe name runs as the box probe, and a failure to set or clear the probe's environment variable goes unnoticed. A probe that ends itself should state its reason, and each of these mistakes should fail as what it is.

The probe reports its findings through exit statuses. `RunHeapProbe` and `ExitWithHeapState` call `std::_Exit` with a constant and write nothing. When an `EXPECT_EXIT` fails, GoogleTest prints the actual exit status and whatever the child wrote to its error stream. Here that stream is empty, so the only clue is a number that has to be matched against the `kProbe` constants by hand.

The more serious weakness is in `EndedByRaise`. It rejects status 0 and `kProbeRaiseReturned`, and it accepts any other exit status. If the box probe finds that the heap already exists, it exits with `kProbeHeapExisted`, which is 20. The present condition asks whether 20 differs from 0 and from 23, so it answers true, and the exit check passes although no raise took place. The test then fails only at the comparison of the seen boxes, where the list is probably empty, and that says nothing about the early heap.

I want the predicate to exclude the whole range of the probe's own statuses. With `IsRaiseStatus`, 20 lies between `kProbeHeapExisted` and `kProbeUnknown`, so the answer is false and the exit check itself fails. A raised error ends the program with `RaisedExitStatus`, which `gen/Err.h` sets to 9. That value is neither 0 nor in the range 20 to 24, so the normal path still passes. Both platform versions of `EndedByRaise` can share this helper, and the POSIX version keeps its `WIFEXITED` test in front of it.

I considered comparing with `RaisedExitStatus` directly, which would be stricter. However, the present predicate deliberately asks only for a non-zero status other than `kProbeRaiseReturned`, and this probe ends the program from a constructor, before static objects exist. Whether each platform delivers exactly 9 from that point still has to be checked. Excluding the statuses that the probe itself uses closes the gap without depending on that.

For the explanations I prefer one small function, `EndProbe`, that takes the status and a reason, over a table that translates numbers on the parent's side. The child knows why it stops, and GoogleTest already quotes the child's error stream when a death test fails. The line also carries the variable and its value, so a report reads like `GEN_HEAP_PROBE=box: the heap existed before the probe began`. Both tests pass an empty pattern for the error output, so the additional text cannot make a passing test fail.

The order of operations matters, because the probe measures whether the heap exists. Formatting a message might allocate on some runtime, so `HeapExistsForTesting` has to be read before anything is written. In `ExitWithHeapState` the condition is evaluated first and `EndProbe` runs afterwards, and the same holds for the check at the start of `RunHeapProbe`. Since `std::_Exit` is not required to flush streams, `EndProbe` flushes `stderr` itself.

The probe name has a similar gap. `RunHeapProbe` compares it with `order` and treats any other value as the box probe. If a test sets `odrer`, no hook is installed, the raise goes its usual way with its box, and the child ends with the raise's status instead of 21. Under the new lines the name matches neither `order` nor `box`, so the probe ends with status 24 and says that no probe has this name. An empty value is treated the same way.

`SetProbe` discards the result of `SetEnvironmentVariableA`, `setenv` and `unsetenv`. If setting the variable fails, the child finds no probe, runs the test statement `exit(0)`, and the report shows a status of 0 that points at the heap rather than at the environment. I make `SetProbe` return whether it succeeded and mark it `[[nodiscard]]`, so that a later test cannot ignore the answer by accident. The two tests assert it before they start a child, because there is no point in running one without its probe.

Clearing the variable in `TearDown` matters as well. A leftover value would be inherited by any child process started later from the same test program, and that child would run the probe instead of its own test. `TearDown` therefore expects success and says what the consequence is. An expectation is enough there, since nothing follows it that could be skipped.

The existing checks keep their meaning: the order test still demands exactly `kProbeHeapAbsentAtRaise`, and the box test still compares caption, text, buttons and icon. What has to be pinned down is that status 20 no longer satisfies the box test's exit check and that a raise's own status does. The two existing tests cover the successful paths. The failing paths can be tried by hand by changing a probe name, which should produce status 24 together with its reason.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -215,56 +216,76 @@
 const int kProbeHeapAbsentAtRaise = 21;
 const int kProbeHeapPresentAtRaise = 22;
 const int kProbeRaiseReturned = 23;
+const int kProbeUnknown = 24;  // no probe has the name given
+
+// Whether an exit code can be a raise's: neither success nor one of the
+// probe's own statuses above.
+bool IsRaiseStatus(int code) {
+    return code != 0 && !(code >= kProbeHeapExisted && code <= kProbeUnknown);
+}
+
+// Ends the process, telling why on the error stream: GoogleTest quotes it
+// when the death test fails. Writing may allocate, so look at the heap before.
+[[noreturn]] void EndProbe(int status, const char* reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", kProbeVariable, getenv(kProbeVariable), reason);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
 
 bool ExitWithHeapState(const char*, const char*) {
-    std::_Exit(HeapExistsForTesting() ? kProbeHeapPresentAtRaise : kProbeHeapAbsentAtRaise);
+    if (HeapExistsForTesting()) {
+        EndProbe(kProbeHeapPresentAtRaise, "the heap existed when the raise came");
+    }
+    EndProbe(kProbeHeapAbsentAtRaise, "the heap did not exist when the raise came");
 }
 
 __attribute__((constructor(101))) void RunHeapProbe() {
     const char* probe = getenv(kProbeVariable);
     if (!probe) return;
-    if (HeapExistsForTesting()) std::_Exit(kProbeHeapExisted);
+    if (HeapExistsForTesting()) EndProbe(kProbeHeapExisted, "the heap existed before the probe began");
     // "order": reports whether the heap existed when the raise came;
     // "box": the raise as a program meets it, with its box and its end.
-    if (strcmp(probe, "order") == 0) SetRaiseHookForTesting(&ExitWithHeapState);
+    if (strcmp(probe, "order") == 0) {
+        SetRaiseHookForTesting(&ExitWithHeapState);
+    } else if (strcmp(probe, "box") != 0) {
+        EndProbe(kProbeUnknown, "no probe has this name");
+    }
     HeapAllocate(0xFFFFFFFFu);
-    std::_Exit(kProbeRaiseReturned);
+    EndProbe(kProbeRaiseReturned, "the largest request came back instead of ending the program");
 }
 
 #ifdef _WIN32
 const char kProgramErrorCaption[] = "gen_tests.exe error";
-void SetProbe(const char* probe) { SetEnvironmentVariableA(kProbeVariable, probe); }
-bool EndedByRaise(int status) { return status != 0 && status != kProbeRaiseReturned; }
+[[nodiscard]] bool SetProbe(const char* probe) {
+    return SetEnvironmentVariableA(kProbeVariable, probe) != FALSE;
+}
+bool EndedByRaise(int status) { return IsRaiseStatus(status); }
 #else
 const char kProgramErrorCaption[] = "gen_tests error";
-void SetProbe(const char* probe) {
-    if (probe) {
-        setenv(kProbeVariable, probe, 1);
-    } else {
-        unsetenv(kProbeVariable);
-    }
-}
-bool EndedByRaise(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
-           WEXITSTATUS(status) != kProbeRaiseReturned;
-}
+[[nodiscard]] bool SetProbe(const char* probe) {
+    return (probe ? setenv(kProbeVariable, probe, 1) : unsetenv(kProbeVariable)) == 0;
+}
+bool EndedByRaise(int status) { return WIFEXITED(status) && IsRaiseStatus(WEXITSTATUS(status)); }
 #endif
 
 class ProbeProcess : public ::testing::Test {
 protected:
     // Death tests re-run the program (on Linux too), so the probe runs first.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-    void TearDown() override { SetProbe(nullptr); }
+    void TearDown() override {
+        EXPECT_TRUE(SetProbe(nullptr))
+            << kProbeVariable << " is still set: later child processes would run the probe";
+    }
 };
 
 TEST_F(ProbeProcess, TheLargestRequestRaisesBeforeTheHeapExists) {
-    SetProbe("order");
+    ASSERT_TRUE(SetProbe("order")) << "cannot set " << kProbeVariable;
     EXPECT_EXIT(exit(0), ::testing::ExitedWithCode(kProbeHeapAbsentAtRaise), "");
 }
 
 TEST_F(ProbeProcess, NotEnoughMemoryShowsItsBoxAndEndsTheProgram) {
     BoxWatcher watcher;
-    SetProbe("box");
+    ASSERT_TRUE(SetProbe("box")) << "cannot set " << kProbeVariable;
     EXPECT_EXIT(exit(0), EndedByRaise, "");
     EXPECT_EQ(watcher.Stop(), (std::vector<SeenBox>{{kProgramErrorCaption, "Not enough memory", MB_OK, true}}));
 }
